The notes report test for a note longer than a page only checks that each of its 120 lines is printed once. It says nothing about their order, and no other note comes after the long one. A report that prints the continued part first, or loses the next note after a page break, would still pass. The test should also require that the long note's lines read in order, and that a following note appears after its end with author, date and text. People read these notes on paper, so a shuffled or missing one misleads them.

The long-note test builds 120 numbered lines, hands them over as a single note by Mia, asserts that the layout has at least two pages, and then counts each line in the PDF text with Occurrences. A count of 1 proves that a line is neither lost nor repeated at the page break. It proves nothing about position, because Occurrences only says how often a text occurs. The note is also the only one in the report, so nothing exercises what comes after a note that has been carried over.

Two faulty results show the gap. Suppose the PDF text holds lines 61 to 120 first and lines 1 to 60 after them. Every count is still 1, so the present test passes. With an ordered search, line 60 is found near the end of the text, the search for line 61 starts behind it, indexOf returns -1, and the assertion fails naming "Line 61 of the site survey". Now suppose the report drops whatever follows a carried-over note. The present input has no second note, so the fault cannot show. With a second note by Sam dated 2 March 2026, the search for "Note By: Sam Date: " and that date returns -1 and the test fails.

The ordered search already exists as a loop at the end of the first test: it keeps a position, looks for each expected line from there on, and moves the position past the match. The long-note test needs exactly this, so I move the loop into a helper in the anonymous namespace and call it from both tests. Copying the loop would also work, but the two copies could drift apart. The helper takes the text rather than the file name, because both tests already hold the PDF text in a variable. Its assertion and failure message stay as they are, so a failing case still prints the missing line and the whole text.

I keep the counting loop next to the ordered search, because neither check covers the other. The ordered search accepts a line printed twice, as long as one copy stands in the right place, and a line repeated at a page break is a plausible fault. The count catches that one, and the order check catches the shuffled one. The assertion on the number of pages also stays, since without a second page the test would say nothing about carrying over.

The expected sequence for the long report starts with "Note By: Mia", then has the 120 lines, then Sam's author and date, then his text. Mia's note keeps its invalid QDateTime, so I expect only her name and leave out the date label: how the report prints a missing date is a separate question that this test should not settle by accident. Sam's note gets a real date, formatted with kvFormatDate as in the first test, so the expectation follows the locale of the run. Author and date are laid out in columns, which is why the ordered search runs on the Squeezed text while the counts keep using the text as read.

Numbered lines could be confused by prefixes, since "Line 1" also begins "Line 10". The searched texts go on with " of the site survey", so "Line 1 of the site survey" matches just its own line, in the counts and in the ordered search alike. Sam's text, "Survey paid in full", shares no phrase with the numbered lines, so it cannot match early. I deliberately do not assert which page Sam's note lands on. That depends on paper, margins and font, and a check on it would break with any harmless change of layout.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Here this is harmless, because the call is the last statement in both tests. The comment at the top of the file describes what is covered, so it should also mention the order of the long note's lines and the notes that follow it. Everything used is already in reach through the present includes, and the report code itself needs no change.

@@ -1,7 +1,8 @@
 // The notes report of a customer or vendor, read back from its PDF: the
 // title with the contact's name and the day printed, each note with its
 // author, date and whole text in the order handed in, and a note longer
-// than a page carried over to the next.
+// than a page carried over to the next, its lines in order and the note
+// after it following its end.
 #include "ReportsTestSupport.h"
 #include "QuillaryTest.h"
 #include "kvNotesReport.h"
@@ -19,6 +20,18 @@
     const QString file = QDir(QuillaryTest::NewTempFolder()).filePath(QStringLiteral("notes.pdf"));
     kvWriteReportPdf(aLayout, file, TkvPdfInfo{});
     return file;
+}
+
+// A test failure, naming the line and the text, unless aText holds every
+// one of aLines, each after the end of the one before it.
+void ExpectInOrder(const QString& aText, const QStringList& aLines)
+{
+    int at = 0;
+    for (const QString& line : aLines) {
+        const int found = aText.indexOf(line, at);
+        ASSERT_GE(found, 0) << line.toStdString() << "\n" << aText.toStdString();
+        at = found + int(line.size());
+    }
 }
 
 } // namespace
@@ -41,12 +54,7 @@
         QStringLiteral("Note By: Sam Date: ") + kvFormatDate(day.date()),
         QStringLiteral("Prefers matte vinyl <3M> & no gloss"),
     };
-    int at = 0;
-    for (const QString& line : expected) {
-        const int found = text.indexOf(line, at);
-        ASSERT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
-        at = found + int(line.size());
-    }
+    ExpectInOrder(text, expected);
 }
 
 TEST(NotesReport, ANoteLongerThanAPageGoesOnToTheNextWhole)
@@ -54,11 +62,20 @@
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("Line %1 of the site survey").arg(i);
-    const TkvReportLayout layout =
-        kvNotesReportLayout(QStringLiteral("Acme"), {{QStringLiteral("Mia"), QDateTime(), lines.join(QLatin1Char('\n'))}},
-                            QDate(2026, 3, 9));
+    const QDateTime day(QDate(2026, 3, 2), QTime(14, 30));
+    const std::vector<TkvNoteEntry> notes{
+        {QStringLiteral("Mia"), QDateTime(), lines.join(QLatin1Char('\n'))},
+        {QStringLiteral("Sam"), day, QStringLiteral("Survey paid in full")},
+    };
+    const TkvReportLayout layout = kvNotesReportLayout(QStringLiteral("Acme"), notes, QDate(2026, 3, 9));
     ASSERT_GE(layout.PageCount(), 2);
     const QString text = PdfText(WrittenPdf(layout));
     for (int i = 1; i <= 120; ++i)
         ASSERT_EQ(Occurrences(text, QStringLiteral("Line %1 of the site survey").arg(i)), 1) << i;
+    // The counts say nothing of the order, nor of the note that follows.
+    QStringList expected{QStringLiteral("Note By: Mia")};
+    expected << lines;
+    expected << QStringLiteral("Note By: Sam Date: ") + kvFormatDate(day.date());
+    expected << QStringLiteral("Survey paid in full");
+    ExpectInOrder(Squeezed(text), expected);
 }
